A server address that carries a stray space, tab or line break at either end, as a pasted setting easily does, is not understood by SplitHostPort: the blank ends up in the host or spoils the port. Such surrounding blanks should be ignored, so the address works as intended.

SplitHostPort starts with h set to the whole of text, exactly as the caller passes it, so a blank at either end takes part in the split. The CDDB lookup passes config.server to it, and the command line tool passes verifyServer. Both are probably values that a person types or pastes, where a trailing space or line break is easy to miss. When the blank lands in the host, the function probably still succeeds and the mistake only surfaces later, when the request is made.

Take "host " with default port 80. At present h keeps all five characters, so the returned host carries the space. With the surrounding blanks taken off first, the result is "host" and 80. For " [::1]:8080" the test text.front() == '[' fails today, because the first character is a space, so the bracketed form is not recognised at all. After trimming, the bracket is the first character and the result is "::1" and 8080.

I trim text once, before h is taken from it, instead of trimming the host and the port after the split. That way the bracket test sees the right first character, and blanks next to the colon, as in "host :80", are not quietly accepted as a looser syntax. Doing it in each caller would repeat the same step wherever an address is read. A small helper, TrimBlanks, fits among the file's other local functions. It works on the string_view without copying and handles spaces, tabs, carriage returns and line feeds.

A text made of blanks alone needs its own branch in the helper, because there is no first character to keep. It comes back empty, and SplitHostPort is declared to return false for an empty host. Tests should pin down "host ", "\thost:8880\r\n" and " [::1]:8080", a text of blanks alone giving false, and an address without blanks giving the same host and port as before. The comment above SplitHostPort lists example inputs, so it should mention the new rule as well.

@@ -53,6 +53,16 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Takes spaces, tabs and line breaks off both ends; those inside the text stay. A text of blanks
+// alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Codes not listed here, a TLS handshake failure for example, become InternalError.
@@ -343,8 +353,12 @@
 }
 
 // "[::1]:8080" gives "::1" and 8080, "host:8880" gives "host" and 8880, "::1" gives "::1" and the
-// default port, and "host:" is false.
+// default port, and "host:" is false. Blanks around the whole text are ignored, so " host:8880\n"
+// gives "host" and 8880 too, and a text of blanks alone is false.
 bool SplitHostPort(std::string_view text, int defaultPort, std::string& host, int& port) {
+    // Trimmed before the split, so that a '[' after a leading blank is still seen as the first
+    // character.
+    text = TrimBlanks(text);
     std::string_view h = text;
     std::string_view p;
     if (!text.empty() && text.front() == '[') {
